Clicking the clear button of SelectFileComponent repeats the work of setPath in a different order. An onChange handler therefore runs while the clear button is still visible beside an empty path, and if that handler sets a replacement path, the button ends up hidden although a path is shown. Clearing should behave just like setting an empty path. Tidy the other repetition as well: the two folder outlines spell out the same drawing steps, and the mid grey and the default white text are each stated twice. Icon shapes and default colours must stay as they are.

The component has two ways of changing the shown path, and they don't agree. setPath first updates the visibility of clearButton and then sets the label with juce::sendNotificationSync. The clear button's onClick sets the label to an empty string with the same notification and hides the button afterwards. The two steps are the same, but the order is reversed.

The order matters because the notification is synchronous. The label's onTextChange calls onChange before label.setText returns, so whatever the owner does in onChange happens between the two steps. The comment in setPath gives this as the reason for updating the button first: code called from there should already see the button matching the new path. The clear handler doesn't follow that rule.

Take a field that shows "/music/kits" and has an onChange that only reads the state. On a clear click, the present lines empty the label, run onChange while clearButton is still visible, and then hide the button. The handler sees an empty path next to a visible clear button. With clearing routed through setPath, the button is hidden first, so the same handler sees an empty path and a hidden button.

The worse case is an owner whose onChange puts a fallback back when the path becomes empty, say by calling setPath ("/default"). At present the nested call shows the button and sets the label to "/default", and then control returns to the clear handler, which hides the button. The field ends up showing "/default" with no way to clear it. With the new order the outer call hides the button before it touches the label, and the nested call then makes it visible again. Nothing runs after the label is set, so the field ends with "/default" and a visible clear button.

The simplest cure is to let onClick call setPath ({}). For an empty string, path.isNotEmpty() is false, so the button is hidden, and the label receives the same empty text with the same notification type as before. I could swap the two statements inside the lambda instead, but that would leave two copies of an order that is easy to get wrong. The dialog callback already goes through setPath, and so do the tests that set the panels' selectors from code, so clearing becomes an ordinary use of the same call.

Two comments have to follow. The one at the top of the file says that the clear button empties the label directly, which stops being true. It should say that both buttons go through setPath, the clear button at once and the browse button when its dialog reports back. The comment inside setPath is still right, but it gives only half of the reason. I want it to say as well that onChange may call setPath itself, so that nobody later moves the visibility update below the label.

The folder icon repeats itself in a more harmless way. makeOpenFolder writes out two closed outlines, and each one starts a sub-path, adds a line per corner and closes it. The only information that differs is the list of corners, and it is buried in thirteen calls. A small local helper that takes the path and a list of juce::Point<float> corners can do the drawing steps once, and the function then reads as two shapes.

The front of the folder has four corners, so juce::Path's quadrilateral call would fit it, but the back has seven and would still need its own sequence. One helper for both is more uniform. A std::initializer_list is enough, because the corners are literals at the call site and nothing needs to be stored. I include its header explicitly instead of relying on some other header to bring it in.

The geometry must not move. The back still starts at (2, 4) and runs through (9, 4), (11, 6), (19, 6), (19, 9) and (6, 9) to (2, 18). The front still starts at (7, 10.5) and runs through (23, 10.5) and (19, 20) to (2.5, 20). The helper issues one startNewSubPath, then a lineTo for each further corner, then closeSubPath, so the resulting path has the same elements in the same order. It relies on a list that isn't empty, since it dereferences the first corner straight away. It is local to this file and both calls pass literal lists, so I state that in its comment and add no check.

The colours repeat two facts. The value 0xff808080 is written once for the highlight and once as the base of the background, whose comment calls it the mid grey. One local constant in the constructor makes the relation explicit: the highlight is that grey, 128 per channel, and the background is the same grey with its brightness multiplied by 0.3, about 38 per channel. Both results are unchanged.

The second fact is the white text. The constructor sets textColourId to white, and colourChanged falls back to white when the component has no text colour of its own. These are one decision, namely what the text looks like when nobody has chosen a colour, and if only one of them were altered, a field whose colour had been removed would differ from a new one. I give that colour a single name and use it in both places. The highlighted text is white too, but that is a separate choice, so it keeps its own value.

I make the default text colour a small function and not a constant at namespace scope. Depending on the JUCE version, juce::Colours::white may be an object initialised at run time in another translation unit, and a copy taken during static initialisation could then be read too early. A function evaluates it when a field is constructed or recoloured, which is when the present code reads it. The condition in colourChanged stays the same: a colour set on the component itself wins, and the look-and-feel is still ignored otherwise.

The order of the setColour calls should stay as it is. JUCE calls colourChanged when a component's colour changes, so the background call can reach the fallback before the text colour is set. The fallback yields white there, as it does now, so the intermediate states match too.

A test should pin down the clearing behaviour first. One case sets a path, triggers the clear button's onClick, and checks inside onChange that getPath() is empty and getClearButton() is not visible. A second case has onChange set "/default" when the path is empty, and expects that path together with a visible clear button at the end. For the tidying, it is enough to compare the bounds of the folder icon, which run from (2, 4) to (23, 20), and to check that removing textColourId from a field leaves its label text white.

@@ -1,14 +1,16 @@
 /*
- * Shows a file path in a label with a browse and a clear button beside it. A path chosen in the
- * dialog goes through setPath, while the clear button empties the label directly; both notify
- * synchronously, so the label's onTextChange passes a changed path on to onChange before the call
- * returns. Placing, drawing and colouring are left to IconField, reached through replaceable
- * look-and-feel methods for the first two.
+ * Shows a file path in a label with a browse and a clear button beside it. Both buttons change the
+ * path through setPath, the clear button at once and the browse button when its dialog reports
+ * back. setPath notifies synchronously, so the label's onTextChange passes a changed path on to
+ * onChange before the call returns. Placing, drawing and colouring are left to IconField, reached
+ * through replaceable look-and-feel methods for the first two.
  */
 #include "SelectFileComponent.h"
 
 #include "IconField.h"
 #include "utilities/FindLookAndFeelMethods.h"
+
+#include <initializer_list>
 
 namespace corvant
 {
@@ -19,26 +21,39 @@
                                  SelectFileComponent::highlightColourId,  SelectFileComponent::highlightedTextColourId,
                                  SelectFileComponent::outlineColourId,    SelectFileComponent::focusedOutlineColourId };
 
+/** The text colour of a new field, and of a field that has no text colour of its own. This is a
+    function so that the JUCE colour is read when it is needed, not during static initialisation. */
+juce::Colour defaultTextColour()
+{
+    return juce::Colours::white;
+}
+
+/** Adds one closed outline that joins the corners in the given order. The list must not be
+    empty. */
+void addOutline (juce::Path& path, std::initializer_list<juce::Point<float>> corners)
+{
+    auto corner = corners.begin();
+    path.startNewSubPath (*corner);
+
+    while (++corner != corners.end())
+        path.lineTo (*corner);
+
+    path.closeSubPath();
+}
+
 /** An open folder in a 24 x 24 box: the back with its tab, the front leaning to the right. */
 juce::Path makeOpenFolder()
 {
     juce::Path folder;
-    folder.startNewSubPath (2.0f, 4.0f);
-    folder.lineTo (9.0f, 4.0f);
-    folder.lineTo (11.0f, 6.0f);
-    folder.lineTo (19.0f, 6.0f);
-    folder.lineTo (19.0f, 9.0f);
-    folder.lineTo (6.0f, 9.0f);
-    folder.lineTo (2.0f, 18.0f);
-    folder.closeSubPath();
+
+    // The back: the tab along the top, then the right edge, then the inner edge down to the left.
+    addOutline (folder,
+                { { 2.0f, 4.0f }, { 9.0f, 4.0f }, { 11.0f, 6.0f }, { 19.0f, 6.0f },
+                  { 19.0f, 9.0f }, { 6.0f, 9.0f }, { 2.0f, 18.0f } });
 
     // The front is a second closed outline in the same path. Its top at y = 10.5 lies 1.5 below
     // the back's edge at y = 9, which leaves a visible gap between them.
-    folder.startNewSubPath (7.0f, 10.5f);
-    folder.lineTo (23.0f, 10.5f);
-    folder.lineTo (19.0f, 20.0f);
-    folder.lineTo (2.5f, 20.0f);
-    folder.closeSubPath();
+    addOutline (folder, { { 7.0f, 10.5f }, { 23.0f, 10.5f }, { 19.0f, 20.0f }, { 2.5f, 20.0f } });
 
     folder.setUsingNonZeroWinding (true);
     return folder;
@@ -73,11 +88,12 @@
 //==============================================================================
 SelectFileComponent::SelectFileComponent()
 {
-    // Multiplying the brightness by 0.3 turns the mid grey of 128 into a dark grey of about 38 per
-    // channel.
-    setColour (backgroundColourId, juce::Colour (0xff808080).withMultipliedBrightness (0.3f));
-    setColour (textColourId, juce::Colours::white);
-    setColour (highlightColourId, juce::Colour (0xff808080));
+    // The highlight is a mid grey of 128 per channel. The background is the same grey with its
+    // brightness multiplied by 0.3, which gives a dark grey of about 38 per channel.
+    const juce::Colour midGrey (0xff808080);
+    setColour (backgroundColourId, midGrey.withMultipliedBrightness (0.3f));
+    setColour (textColourId, defaultTextColour());
+    setColour (highlightColourId, midGrey);
     setColour (highlightedTextColourId, juce::Colours::white);
     setColour (outlineColourId, juce::Colours::black);
     setColour (focusedOutlineColourId, juce::Colours::black);
@@ -85,11 +101,7 @@
     browseButton.onClick = [this] { browseButtonClicked(); };
     addAndMakeVisible (browseButton);
 
-    clearButton.onClick = [this]
-    {
-        label.setText ({}, juce::sendNotificationSync);
-        clearButton.setVisible (false);
-    };
+    clearButton.onClick = [this] { setPath ({}); };
     // Stays hidden until setPath receives a path that is not empty.
     addChildComponent (clearButton);
 
@@ -117,8 +129,10 @@
 
 void SelectFileComponent::setPath (const juce::String& path)
 {
-    // The button is updated first because setting the label runs onChange synchronously; code
-    // called from there already sees the button matching the new path.
+    // The button is updated first because setting the label runs onChange synchronously. Code
+    // called from there already sees the button matching the new path, and it may call setPath
+    // itself: nothing here runs after the label is set, so the button keeps the state that the
+    // inner call gave it.
     clearButton.setVisible (path.isNotEmpty());
     label.setText (path, juce::sendNotificationSync);
 }
@@ -155,9 +169,9 @@
 
 void SelectFileComponent::colourChanged()
 {
-    // Only a colour set on this component itself counts; without one the text is white, whatever
-    // the look-and-feel defines.
-    const auto text = isColourSpecified (textColourId) ? findColour (textColourId) : juce::Colours::white;
+    // Only a colour set on this component itself counts; without one the text has the colour that
+    // a new field starts with, whatever the look-and-feel defines.
+    const auto text = isColourSpecified (textColourId) ? findColour (textColourId) : defaultTextColour();
     IconField::distributeColours (*this, label, text, selectIds, browseButton, clearButton);
     repaint();
 }
